The tests take both article searches through the ways a user can leave them while the caller waits in ShowSearch, but the title search gets no such treatment. It is only prepared, shown and closed with OK, and after an OK on an empty grid nobody checks the caller's title table. Please cover the title search too: OK must put the caller on the chosen title, while Esc, "Abbrechen", the close box and an OK without any row must leave it where it stood. A faulty title search must not hang the test run, and the article searches keep their present checks.

The searches share one contract with their callers: a choice returns 1 and moves the caller's table, and leaving without a choice returns 2 and does not touch it. For the article searches the tests check this by blocking in ShowSearch and leaving the dialog from a zero timer. For the title search, the lines in the empty-grid test call Prepare, show the dialog and click OK, so ShowSearch itself is not involved there.

The empty-grid test has a smaller gap of the same kind. After the title search is prepared with "X" and OK is clicked, the test checks that the dialog is hidden and that result() is 2. It says nothing about where Titel stands. If the title search moved the caller's table on an OK without a row, those two checks would still pass.

The pieces that would help already exist, but they are locked inside the article test. The enum TWeg is local to that test, and Verlassen is a lambda that takes a TArtikelSuchDialog reference. TdlgTitelSuchen derives from TSuchDialog directly and not from TArtikelSuchDialog, so the lambda cannot accept it. The pair of timers is also written out twice, once for Labor and once for Za.

One option is to copy the switch and the timers into a title test. That would be a third copy of the ten-second limit and a second copy of the mouse and key events, and the copies could drift apart. I prefer to move the pieces into the anonymous namespace at the top and let the tests share them. The article test then keeps its checks and loses only the machinery.

Changing the lambda's parameter to TSuchDialog is not enough, because OKBtn and CancelBtn are declared by TArtikelSuchDialog and by TdlgTitelSuchen separately, not by their common base. A function template solves this without touching any header: it needs only the same member names in each dialog class, and those are present. SearchED and grdSuchen are inherited from TSuchDialog, so every branch of the switch compiles for the title search as well, including the ones its test does not use.

TWeg becomes a scoped enum when it moves. As a local enum, plain names such as OK, Enter and Esc did no harm, but at file level they would be visible to everything below. Writing TWeg::OK in the tables costs a few characters and keeps those names out of the way. The small struct with the way, its name for the trace and the expected outcome moves along, under the name Ausgang, because both tests need it.

The timers go into a second template, WennOffen, which takes the dialog and a callable. I considered passing only the TWeg, but the laboratory case also records whether the dialog was visible, and the title case has to move the dialog's cursor before leaving. A callable covers both without extra parameters. The callable is copied into the timer, and its captured references stay valid because ShowSearch runs before the surrounding loop body ends.

The ten-second limit keeps its present form, QDialog::done(0) on a timer bound to the dialog. The value 0 matches neither expected result, so a dialog that ignores Esc should make the comparison with 2 fail instead of blocking the whole run. Since the timer's context object is the dialog, it disappears when the dialog goes out of scope at the end of each case, and no limit from an earlier case can reach a later one.

In the new title test the caller must start on a title other than the one that would be chosen, otherwise moved and unmoved look the same. The prefix "T0" shows T01 and T02, as the existing check in the empty-grid test already expects. So the caller is put on T01 by Locate, and the dialog's own cursor goes to the last row, T02. The Locate belongs inside the loop, because the OK case leaves the caller on T02 and the following cases need T01 again.

For Esc, the callable runs while ShowSearch blocks, reads the rows T01 and T02, moves tblSuchen to T02 and sends the key to SearchED. ShowSearch must return 2, and Titel must still read T01. With OK the same steps must give 1 and T02. Today neither sequence is run for the title search, so a cancel that copied the dialog's row to the caller would go unnoticed.

I also record the dialog's own position just before leaving. Without that check, the unmoved caller in the three cancelling cases would prove little: if Last() had failed to move the cursor, both tables would stand on T01 and the test would pass for the wrong reason. Requiring T02 in the dialog and T01 in the caller makes the difference explicit.

The title test covers OK, Esc, "Abbrechen" and the close box, and not Enter or a double click. The comment on the title search's ShowSearch promises 1 for a chosen title and 2 otherwise, which settles those four. The article search has an event filter of its own, so its handling of Enter does not prove that the title search treats the key the same way. That still has to be checked before a test demands it.

In the empty-grid test the caller is placed on T01 before the search for "X", and T01 is expected again after OK. Under the present lines this example yields only the result 2; afterwards it also pins the caller's row. T01 is the right start here, not T02, because the search for "T0" that follows ends with a choice of the last row. A caller already standing on T02 would make that later comparison meaningless.

For the article test the order of events stays as it is: the zero timer is queued first, then the limit, then ShowSearch blocks. Its table still holds the same six ways with the same expected outcomes, and the comparisons after ShowSearch are untouched. The practice case passes a callable that only leaves the dialog, as its timer does now. The comment at the head of the file mentions the zero timers, so it should also say that WennOffen queues them for the searches together with the limit.

@@ -3,7 +3,8 @@
  * show, the result they return and the state of the caller's table afterwards. The fixture opens
  * the laboratory articles as the caller's table; a test hands it to a dialog through Prepare or
  * ShowSearch, and the dialog searches in a table of its own, tblSuchen, which Gezeigt reads back.
- * Calls that block until the dialog closes are steered by zero timers queued beforehand. Expected
+ * Calls that block until the dialog closes are steered by zero timers queued beforehand; for the
+ * searches WennOffen queues them, together with a limit on the wait. Expected
  * numbers and counts come from the demonstration rows, apart from tests that append rows to a list
  * of their own.
  */
@@ -58,6 +59,47 @@
     if (Stelle.Valid)
         T.GotoBookmark(Stelle);
     return Zeilen;
+}
+
+// The ways a user leaves a search dialog.
+enum class TWeg { OK, Enter, Doppelklick, Esc, Abbrechen, Schliessfeld };
+
+// One way out, its name for the trace, and whether it chooses the current row.
+struct Ausgang {
+    TWeg Weg;
+    const char* Name;
+    bool Gewaehlt;
+};
+
+// Leaves the dialog as the user would. A template, because the article searches and the title
+// search each declare their own OKBtn and CancelBtn; their common base has neither.
+template <typename Dialog>
+void Verlassen(Dialog& D, TWeg Weg)
+{
+    switch (Weg) {
+    case TWeg::OK: QTest::mouseClick(D.OKBtn, Qt::LeftButton); break;
+    case TWeg::Enter: QTest::keyClick(D.SearchED, Qt::Key_Return); break;
+    case TWeg::Doppelklick:
+        // Mouse events of an item view go to its viewport. The point is the centre of the cell
+        // in the first row, second column.
+        QTest::mouseDClick(D.grdSuchen->viewport(), Qt::LeftButton, {},
+                           D.grdSuchen->visualRect(D.grdSuchen->model()->index(0, 1)).center());
+        break;
+    case TWeg::Esc: QTest::keyClick(D.SearchED, Qt::Key_Escape); break;
+    case TWeg::Abbrechen: QTest::mouseClick(D.CancelBtn, Qt::LeftButton); break;
+    case TWeg::Schliessfeld: D.close(); break;
+    }
+}
+
+// Runs Schritt once the dialog is open; to be called just before ShowSearch, which blocks in its
+// own event loop. A zero timer queued before that call fires inside the loop.
+template <typename Dialog, typename TSchritt>
+void WennOffen(Dialog& D, TSchritt Schritt)
+{
+    QTimer::singleShot(0, &D, Schritt);
+    // Closes with 0 after ten seconds, which matches neither expected result, so the test fails
+    // where it would otherwise wait. The timer is bound to the dialog and ends with it.
+    QTimer::singleShot(10000, &D, [&D] { D.QDialog::done(0); });  // never hang on a fault
 }
 
 }  // namespace
@@ -324,11 +366,14 @@
     Titel.SetTableName(QStringLiteral("TITEL.DB"));
     Titel.Open();
     TdlgTitelSuchen Ti;
+    // T01 and not T02, since the choice further down has to move the caller to T02.
+    ASSERT_TRUE(Titel.Locate(QStringLiteral("Nummer"), QStringLiteral("T01"), 0));
     Ti.Prepare(Titel, QStringLiteral("X"));
     Ti.show();
     QTest::mouseClick(Ti.OKBtn, Qt::LeftButton);
     EXPECT_FALSE(Ti.isVisible());
     EXPECT_EQ(Ti.result(), 2);
+    EXPECT_EQ(Titel.FieldByName("Nummer").AsString(), "T01");
     Ti.Prepare(Titel, QStringLiteral("T0"));
     EXPECT_EQ(Gezeigt(*Ti.tblSuchen, QStringLiteral("Nummer")), (QStringList{"T01", "T02"}));
     Ti.show();
@@ -379,32 +424,10 @@
     Praxis.SetTableName(QStringLiteral("ZAARTIKEL.DB"));
     Praxis.Open();
 
-    enum TWeg { OK, Enter, Doppelklick, Esc, Abbrechen, Schliessfeld };
-    struct Fall {
-        TWeg Weg;
-        const char* Name;
-        bool Gewaehlt;
-    };
-    // Takes the common base class, so the same six ways out serve both the laboratory and the
-    // practice search.
-    const auto Verlassen = [](TArtikelSuchDialog& D, TWeg Weg) {
-        switch (Weg) {
-        case OK: QTest::mouseClick(D.OKBtn, Qt::LeftButton); break;
-        case Enter: QTest::keyClick(D.SearchED, Qt::Key_Return); break;
-        case Doppelklick:
-            // Mouse events of an item view go to its viewport. The point is the centre of the cell
-            // in the first row, second column.
-            QTest::mouseDClick(D.grdSuchen->viewport(), Qt::LeftButton, {},
-                               D.grdSuchen->visualRect(D.grdSuchen->model()->index(0, 1)).center());
-            break;
-        case Esc: QTest::keyClick(D.SearchED, Qt::Key_Escape); break;
-        case Abbrechen: QTest::mouseClick(D.CancelBtn, Qt::LeftButton); break;
-        case Schliessfeld: D.close(); break;
-        }
-    };
-    for (const Fall& F : {Fall{OK, "OK", true}, Fall{Enter, "Enter", true}, Fall{Doppelklick, "Doppelklick", true},
-                          Fall{Esc, "Esc", false}, Fall{Abbrechen, "Abbrechen", false},
-                          Fall{Schliessfeld, "Schließfeld", false}}) {
+    for (const Ausgang& F : {Ausgang{TWeg::OK, "OK", true}, Ausgang{TWeg::Enter, "Enter", true},
+                             Ausgang{TWeg::Doppelklick, "Doppelklick", true}, Ausgang{TWeg::Esc, "Esc", false},
+                             Ausgang{TWeg::Abbrechen, "Abbrechen", false},
+                             Ausgang{TWeg::Schliessfeld, "Schließfeld", false}}) {
         SCOPED_TRACE(F.Name);
         // The laboratory search, the caller standing in list 1 within its range.
         Artikel.SetRange({1}, {1});
@@ -415,15 +438,10 @@
         // Set beforehand, so that leaving without a choice can be seen to clear it.
         Labor.chbWeitereArtikel->setChecked(true);
         bool Offen = false;
-        // ShowSearch blocks in its own event loop. A zero timer queued before the call fires
-        // inside that loop, when the dialog is already open.
-        QTimer::singleShot(0, &Labor, [&] {
+        WennOffen(Labor, [&] {
             Offen = Labor.isVisible();
             Verlassen(Labor, F.Weg);
         });
-        // Closes with 0 after ten seconds, which matches neither expected result, so the test
-        // fails where it would otherwise wait. The timer is bound to the dialog and ends with it.
-        QTimer::singleShot(10000, &Labor, [&] { Labor.QDialog::done(0); });  // never hang on a fault
         EXPECT_EQ(Labor.ShowSearch(Artikel, 2, QStringLiteral("0211"), 0), F.Gewaehlt ? 1 : 2);
         EXPECT_TRUE(Offen);
         EXPECT_FALSE(Labor.isVisible());
@@ -439,8 +457,7 @@
         Praxis.Append();
         Praxis.FieldByName("Liste").SetAsInteger(3);
         TdlgZaArtikelSuchen Za;
-        QTimer::singleShot(0, &Za, [&] { Verlassen(Za, F.Weg); });
-        QTimer::singleShot(10000, &Za, [&] { Za.QDialog::done(0); });
+        WennOffen(Za, [&] { Verlassen(Za, F.Weg); });
         EXPECT_EQ(Za.ShowSearch(Praxis, 3, QStringLiteral("PL"), 0), F.Gewaehlt ? 1 : 2);
         EXPECT_FALSE(Za.tblSuchen->Active()) << "the search's table is given back";
         // A choice ends the pending insert and puts the table on PL1. Otherwise the new row is
@@ -450,6 +467,42 @@
             EXPECT_EQ(Praxis.FieldByName("Nummer").AsString(), "PL1");
         else
             Praxis.Cancel();
+    }
+}
+
+// The title search, left while its caller waits in ShowSearch: OK puts the
+// caller's table on the chosen title; Esc, "Abbrechen" and the close box
+// leave it where it stood, although the dialog's own cursor has moved on.
+TEST_F(SuchDialogTest, TheTitleSearchMovesTheCallerOnlyOnAChoice)
+{
+    TTable Titel;
+    Titel.SetDatabaseName(DZ);
+    Titel.SetTableName(QStringLiteral("TITEL.DB"));
+    Titel.Open();
+    for (const Ausgang& F : {Ausgang{TWeg::OK, "OK", true}, Ausgang{TWeg::Esc, "Esc", false},
+                             Ausgang{TWeg::Abbrechen, "Abbrechen", false},
+                             Ausgang{TWeg::Schliessfeld, "Schließfeld", false}}) {
+        SCOPED_TRACE(F.Name);
+        // Anew for each case, since a choice leaves the caller on T02.
+        ASSERT_TRUE(Titel.Locate(QStringLiteral("Nummer"), QStringLiteral("T01"), 0));
+        TdlgTitelSuchen Ti;
+        bool Offen = false;
+        QStringList Zeilen;
+        QString Stelle;
+        WennOffen(Ti, [&] {
+            Offen = Ti.isVisible();
+            Zeilen = Gezeigt(*Ti.tblSuchen, QStringLiteral("Nummer"));
+            // Away from the caller's title, so moved and unmoved cannot be confused.
+            Ti.tblSuchen->Last();
+            Stelle = Ti.tblSuchen->FieldByName("Nummer").AsString();
+            Verlassen(Ti, F.Weg);
+        });
+        EXPECT_EQ(Ti.ShowSearch(Titel, QStringLiteral("T0")), F.Gewaehlt ? 1 : 2);
+        EXPECT_TRUE(Offen);
+        EXPECT_FALSE(Ti.isVisible());
+        EXPECT_EQ(Zeilen, (QStringList{"T01", "T02"}));
+        EXPECT_EQ(Stelle, "T02") << "the dialog's own row";
+        EXPECT_EQ(Titel.FieldByName("Nummer").AsString(), F.Gewaehlt ? "T02" : "T01") << "the caller's row";
     }
 }
 
